When a pop-up menu is described wrongly, the person building it gets no hint. An enabled button without an action, a switch without a binding, a link with an unusable address or a picker that lacks its control looks ordinary or empty, and a slider placed in a menu simply does not appear. Please have such faults reported as warnings while the menu is filled, identifying the item without logging its title or address. Choices made in a menu should also be traceable on request under the logging category `viewkit.qt.menus`, silent by default. What menus show and do must stay the same.

`fillMenu` turns a node's children into Qt actions, and several of its branches accept a description that cannot work. For a button, `action` falls back to an empty `std::function<void()>` when `item.control()` is null, and the handler then passes that empty function to `impl.performOn`. For a picker, a null `pc` leads straight to `break`, and the comment above it states that the picker stays as an empty submenu. Neither branch reports anything, so the developer only sees a menu entry that does not respond or a submenu with nothing in it.

The `default` branch hides faults in another way. It calls `fillMenu` again with the same menu, which is right for a group, but a slider or a text field takes the same path. A slider has no children in the usual case, so the menu simply lacks an entry. The comment there already says that a node of another kind with no children adds nothing, and that is exactly the case that needs a message when the node is a control.

I use Qt's own categorized logging, because the file already rests on Qt and the only new include is `QLoggingCategory`. The category is `viewkit.qt.menus`, declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. A plain `qWarning` would report the faults too, but it would give no separate switch for this file's messages, and tracing every choice by default would be noise.

The warnings belong at fill time and not in the handlers. When the menu is filled, the node is at hand with its kind, its id and its semantics, and the fault is visible before anyone chooses the item. A warning inside a handler would come only after a click, and an empty picker submenu has no action to click at all. The cost is that a menu filled repeatedly repeats its warnings. `NodeWidgets.cpp` calls `fillMenu` with the widget's own node, probably whenever the menu is about to open. I accept the repetition, because suppressing it would need state that outlives the call.

Each warning names the item by `kindName(item.kind)` and `item.id`, followed by the accessibility identifier in parentheses when the semantics carry one. The identifier is normally chosen by the developer, so it helps to find the item in the source. I leave out titles and link addresses on purpose, since a menu may list a user's own documents or names and these should not end up in a log. Take an enabled button with id 42, identifier `exportRow` and no action. Today it produces no output; with the change it gives "button item 42 (exportRow) is enabled but has no action".

For buttons, links and switches I warn only if `item.style.enabled` is true. A disabled button without an action is a reasonable way to show something that is not available yet, and it cannot be chosen, so a warning would be false. For the switch I test the binding itself instead of `item.control()`, because a control may exist while its `boolValue` is unset. The test relies on `Binding<bool>` converting to a condition, which `flipBoundFlag` in the shared header already does.

For links I parse the address with `QUrl` and warn if the result is not valid. This covers both an empty string and text that Qt cannot parse. I do not require a scheme, because `openURL` may accept relative addresses, and that would have to be checked before calling them faults. The handler still passes the same string to `impl.self.openURL`, so parsing only feeds the message.

The picker needs more care. `selectedIndex` defaults to -1 in `Node`, which is an ordinary way to say that nothing is selected, so a negative index must not trigger a warning. An index at or beyond the number of options is a mismatch between the selection and the list. With three options, index 2 is silent and index 3 gives a warning, since 3 is not less than 3. I also warn when there are options but `pc->select` is empty, because the handler calls `select(index)` without testing it. I report that case and leave the call as it is, since changing what a choice does is a different task.

The trace in the handlers answers another question: what did a choice try to do? This matters most for the switch, where the value comes from the state captured at fill time and not from the action's tick. A switch with id 7 that was filled as off calls `binding.set(true)` both today and afterwards, but with debug enabled it first logs "toggle item 7 chosen, sets true". I log before `performOn`, so the message appears even if the callback tears down the view or fails. The link handler has to capture `id` as well for its message.

In the `default` branch I keep the recursive call first and then look at the kind. If `isControl` is true, the control itself has no counterpart in the menu, so I warn that only its children are added. That wording also holds for a disclosure row that does have children. Any other childless node, such as a spacer or an image, gets only a debug message, because it is often harmless.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and fill a menu from a small tree. It should pin down that an enabled button without an action warns and a disabled one does not, that index 3 of three options warns while -1 and 2 do not, and that a slider warns without adding an action. It should also check that no title or address appears in the warnings, and that a correct menu produces no output with the default rules.

@@ -2,12 +2,27 @@
 
 #include "ViewKitQt/QtHostImpl.h"
 #include "ViewKitQt/ShownText.h"
+
+#include <QLoggingCategory>
 
 namespace viewkitqt {
 
 // ---- menus
 
 namespace {
+
+// Faults in a menu's description are warnings, shown by default. What a person chooses is traced
+// at debug level, off unless asked for: QT_LOGGING_RULES="viewkit.qt.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "viewkit.qt.menus", QtWarningMsg)
+
+// Warns of an item that can't do in a menu what its kind promises. It is named by its kind, its id
+// and its accessibility identifier, when it has one; not by its title or address, which may hold a
+// user's own words.
+void warnOf(const Node& item, const char* fault) {
+    const auto* sem = item.semantics();
+    const std::string tag = sem && sem->identifier ? " (" + *sem->identifier + ")" : std::string();
+    qCWarning(menuLog).nospace() << kindName(item.kind) << " item " << item.id << tag.c_str() << " " << fault;
+}
 
 // A menu item draws its title; its accessibility label, when it has one, is kept on the action
 // for assistive reading only.
@@ -46,8 +61,11 @@
             // The new value comes from the state captured when the menu was filled, not from the
             // action's tick: an item filled as off sets true. The signal is triggered, which
             // setChecked does not emit, so filling the menu writes nothing to the binding.
-            QObject::connect(a, &QAction::triggered,
-                             [&impl, id, on, binding] { impl.performOn(id, [binding, on] { binding.set(!on); }); });
+            QObject::connect(a, &QAction::triggered, [&impl, id, on, binding] {
+                qCDebug(menuLog) << "toggle item" << id << "chosen, sets" << !on;
+                impl.performOn(id, [binding, on] { binding.set(!on); });
+            });
+            if (!binding && item.style.enabled) warnOf(item, "is enabled but has no binding to set");
             break;
         }
         case Kind::button:
@@ -58,10 +76,20 @@
             const NodeId id = item.id;
             if (item.kind == Kind::button) {
                 auto action = item.control() ? item.control()->action : std::function<void()>();
-                QObject::connect(a, &QAction::triggered, [&impl, id, action] { impl.performOn(id, action); });
+                QObject::connect(a, &QAction::triggered, [&impl, id, action] {
+                    qCDebug(menuLog) << "button item" << id << "chosen";
+                    impl.performOn(id, action);
+                });
+                // A disabled button may well have no action: it can't be chosen.
+                if (!action && item.style.enabled) warnOf(item, "is enabled but has no action");
             } else {
                 const std::string url = item.desc->string;
-                QObject::connect(a, &QAction::triggered, [&impl, url] { impl.self.openURL(url); });
+                QObject::connect(a, &QAction::triggered, [&impl, id, url] {
+                    qCDebug(menuLog) << "link item" << id << "chosen";
+                    impl.self.openURL(url);
+                });
+                if (item.style.enabled && !QUrl(qs(url)).isValid())
+                    warnOf(item, "is enabled but its address is empty or malformed");
             }
             break;
         }
@@ -70,7 +98,17 @@
             keepLabel(sub->menuAction(), item);
             const auto* pc = item.control();
             // A picker without a control stays in the menu as an empty submenu.
-            if (!pc) break;
+            if (!pc) {
+                warnOf(item, "has no control, so its submenu is empty");
+                break;
+            }
+            qCDebug(menuLog) << "picker item" << item.id << "has" << pc->options.size() << "options, selected index"
+                             << item.selectedIndex;
+            // A negative index is a picker with nothing selected, which is no fault.
+            if (item.selectedIndex >= int(pc->options.size()))
+                warnOf(item, "has a selected index past its options, so none is ticked");
+            if (!pc->select && !pc->options.empty())
+                warnOf(item, "has options but no callback for choosing one");
             for (std::size_t i = 0; i < pc->options.size(); ++i) {
                 QAction* a = sub->addAction(shownAsWritten(pc->options[i].title));
                 a->setCheckable(true);
@@ -81,6 +119,7 @@
                 auto select = pc->select;
                 const int index = int(i);
                 QObject::connect(a, &QAction::triggered, [&impl, id, select, index] {
+                    qCDebug(menuLog) << "picker item" << id << "chosen, selects option" << index;
                     impl.performOn(id, [select, index] { select(index); });
                 });
             }
@@ -97,6 +136,11 @@
         default:
             // Groups inside a menu: their items in place.
             fillMenu(impl, menu, item);
+            // A slider or a text field, say, is lost here; a spacer or an image is often harmless.
+            if (isControl(item.kind))
+                warnOf(item, "has no form in a menu, only its children are added");
+            else if (item.children.empty())
+                qCDebug(menuLog) << kindName(item.kind) << "item" << item.id << "adds nothing to the menu";
             break;
         }
     }
